The transform tests run every operation at sizes such as 31 x 17 and 17 x 31, but there they only check that cells outside the working size stay untouched. A flip or turn that left the wrong cells inside the area would still pass. Please check the contents inside the working size at all the sizes already used for the outside check, and give a right turn of a sprite taller than wide its own worked case. The limiting of sizes should also be checked when only one direction exceeds the store, and when the height is negative.

NeverWriteOutsideTheWorkingSizeNorTheSpriteSize already runs each transform at nine sizes, from 1 x 1 up to 32 x 32, plus three sizes with a zero in them. Its cell assertion is guarded by x >= w || y >= h, so it says nothing about the cells inside the working size. That fits the test's name, but it means most of those runs produce a result that nobody looks at.

Take Flip_Vertical at 31 x 17. Left and right change places, so cell 0,0 should end up with Hidden(30, 0). Under the present assertion, cell 0,0 is skipped, because 0 is less than both 31 and 17. A flip that did nothing at all at that size would pass, and so would one that reversed the columns from the height instead of the width. With the new check, cell 0,0 is compared with Hidden(30, 0), and either mistake fails.

The opening comment says that there are worked 3 x 2 examples, 3 x 3 rotations and some odd or one-pixel sizes. Those are good at showing the intended behaviour in a readable form, but they are small. Extending them with literal tables for 31 x 17 would be unreadable. What suits larger sizes is a function that states, for a position x,y, which source cell the result should show. Distinct_Sprite gives every cell its own value, so naming the source cell is enough to name the expected colour.

I therefore write Expected_Cell as a switch over the transforms, with one expression per operation. Moves read the neighbouring cell, or give clBlack where that neighbour would lie outside the area. Flips reverse one index. Mirrors use std::min or std::max of an index and its reflection, which also covers the middle of an odd size, because both give the same index there. The rule computes each cell on its own and never touches a sprite, so it does not share a copying loop with the code under test.

The rotations need the most care. Both take the reversed index from the width, and the header of the transforms says this explicitly, including that hidden cells come into view on sprites that are not square. So Rotate_Left expects Hidden(w - 1 - y, x) while y < w. From row w on, the source column would be negative, and the cell keeps its own value. Rotate_Right expects Hidden(y, w - 1 - x), which always lies inside the store for these sizes, so it needs no such branch.

Another way would be to add an else branch to the existing loop that compares the inside cells as well. I prefer a separate test, because a failure then tells whether an operation wrote too far or wrote the wrong thing, and the existing name stays accurate. The two tests should use the same sizes, though, so I move the list to Working_Sizes at namespace scope and let both loop over it. The twelve pairs stay the same. For the sizes containing a zero, the inside loops have no iterations, which is right, since the outside check already covers every cell there.

The new test uses ASSERT_EQ for the cells rather than EXPECT_EQ. At 32 x 32 a wrong transform could otherwise print 1024 failures for a single operation. Stopping at the first wrong cell, with the caption, size and position in the trace, gives enough to start from. If somebody adds a transform without a rule, Expected_Cell reports that with ADD_FAILURE instead of quietly expecting some colour.

A rule function can contain the same misunderstanding as the code, so I also want a short worked case for Rotate_Right on a taller sprite, next to the corresponding one for Rotate_Left. At 2 x 3, row 2 takes its cells from column 2, which is outside the working width but inside the store: cell 0,2 becomes Hidden(2, 1) and cell 1,2 becomes Hidden(2, 0). This shows the difference between the two turns directly, since the left turn leaves row 2 alone.

The limiting test has a related gap. It compares 40 x 99 with 32 x 32 and passes a width of -1, so both directions are too large together, and a negative height is never tried. Code that reset both directions to 32 whenever either was too large and neither was negative would pass it. I add 40 x 5 against 32 x 5 and 5 x 99 against 5 x 32, which catch that, and 40 x -1, which must leave every cell as it was. The header promises that a size outside 0..32 is limited into it, so these expectations follow from the documented contract.

Nothing in the transforms themselves has to change, and no existing check is dropped or loosened. The opening comment should mention that inside cells are now compared with a rule at the same sizes as the outside check, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests every Sprite_Transform, both through Apply_Transform and through the direct calls. There
  * is a worked 3 x 2 example for each transform, 3 x 3 rotations, and a check that no cell outside
- * the working size is written. Sizes outside the store are limited to it, and odd or one-pixel
+ * the working size is written. At the same sizes, each cell inside is compared with the rule of
+ * its transform. Sizes outside the store are limited to it, and odd or one-pixel
  * sizes are covered too. Distinct_Sprite gives every cell its own Hidden value, so a cell read
  * from the wrong place shows in the result.
  */
@@ -49,6 +50,32 @@
     for (int i = 0; i < Transform_Count; ++i)
         all.push_back(static_cast<T>(i));
     return all;
+}
+
+// Square, wide, tall, one-pixel, full and empty working sizes, all within the store.
+constexpr std::pair<int, int> Working_Sizes[] = {{3, 2},   {2, 3},   {5, 5},   {1, 1},
+                                                 {1, 7},   {7, 1},   {31, 17}, {17, 31},
+                                                 {32, 32}, {0, 0},   {0, 5},   {5, 0}};
+
+// What cell x,y inside the working size w x h holds after op has run on Distinct_Sprite.
+TColor Expected_Cell(T op, int w, int h, int x, int y) {
+    switch (op) {
+    case T::Move_Up: return y + 1 < h ? Hidden(x, y + 1) : clBlack;
+    case T::Move_Down: return y > 0 ? Hidden(x, y - 1) : clBlack;
+    case T::Move_Left: return x + 1 < w ? Hidden(x + 1, y) : clBlack;
+    case T::Move_Right: return x > 0 ? Hidden(x - 1, y) : clBlack;
+    case T::Flip_Horizontal: return Hidden(x, h - 1 - y);
+    case T::Flip_Vertical: return Hidden(w - 1 - x, y);
+    case T::Mirror_Up_Down: return Hidden(x, std::min(y, h - 1 - y));
+    case T::Mirror_Down_Up: return Hidden(x, std::max(y, h - 1 - y));
+    case T::Mirror_Left_Right: return Hidden(std::min(x, w - 1 - x), y);
+    case T::Mirror_Right_Left: return Hidden(std::max(x, w - 1 - x), y);
+    // Rows from y = w on have no source column and keep their cells.
+    case T::Rotate_Left: return y < w ? Hidden(w - 1 - y, x) : Hidden(x, y);
+    case T::Rotate_Right: return Hidden(y, w - 1 - x);
+    }
+    ADD_FAILURE() << "no rule for this transform";
+    return clBlack;
 }
 
 // Letters of the 3 x 2 example: row 0 = A B C, row 1 = D E F.
@@ -117,10 +144,8 @@
 }
 
 TEST(Transforms, NeverWriteOutsideTheWorkingSizeNorTheSpriteSize) {
-    const std::pair<int, int> sizes[] = {{3, 2},   {2, 3},   {5, 5},   {1, 1}, {1, 7}, {7, 1},
-                                         {31, 17}, {17, 31}, {32, 32}, {0, 0}, {0, 5}, {5, 0}};
     for (T op : All_Transforms()) {
-        for (auto [w, h] : sizes) {
+        for (auto [w, h] : Working_Sizes) {
             SCOPED_TRACE(testing::Message() << Transform_Caption(op) << " " << w << "x" << h);
             const TSprite before = Distinct_Sprite();
             TSprite s = before;
@@ -149,6 +174,17 @@
         EXPECT_TRUE(Same_Cells(big, full));
         Apply_Transform(op, none, -1, 40);
         EXPECT_TRUE(Same_Cells(none, Distinct_Sprite()));
+        Apply_Transform(op, none, 40, -1);
+        EXPECT_TRUE(Same_Cells(none, Distinct_Sprite())) << "height of -1";
+        // Each direction is limited on its own; the one inside the store keeps its value.
+        TSprite wide = Distinct_Sprite(), wide_limit = Distinct_Sprite();
+        Apply_Transform(op, wide, 40, 5);
+        Apply_Transform(op, wide_limit, 32, 5);
+        EXPECT_TRUE(Same_Cells(wide, wide_limit)) << "only the width is too large";
+        TSprite tall = Distinct_Sprite(), tall_limit = Distinct_Sprite();
+        Apply_Transform(op, tall, 5, 99);
+        Apply_Transform(op, tall_limit, 5, 32);
+        EXPECT_TRUE(Same_Cells(tall, tall_limit)) << "only the height is too large";
     }
 }
 
@@ -161,6 +197,20 @@
         EXPECT_EQ(s.Pixels[x][31], clBlack);
         EXPECT_EQ(s.Pixels[x][30], Hidden(x, 31));
         EXPECT_EQ(s.Pixels[x][0], Hidden(x, 1));
+    }
+}
+
+TEST(Transforms, CellsInsideTheWorkingSizeFollowTheRule) {
+    for (T op : All_Transforms()) {
+        for (auto [w, h] : Working_Sizes) {
+            SCOPED_TRACE(testing::Message() << Transform_Caption(op) << " " << w << "x" << h);
+            TSprite s = Distinct_Sprite();
+            Apply_Transform(op, s, w, h);
+            // The first wrong cell is enough; a full sprite could report 1024 of them.
+            for (int x = 0; x < w; ++x)
+                for (int y = 0; y < h; ++y)
+                    ASSERT_EQ(s.Pixels[x][y], Expected_Cell(op, w, h, x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -191,6 +241,16 @@
         EXPECT_EQ(s.Pixels[x][1], Hidden(0, x));
         EXPECT_EQ(s.Pixels[x][2], Hidden(x, 2)) << "no column left of 0 to read";
     }
+}
+
+TEST(Transforms, RotateRightTallerThanWideReadsPastTheWidth) {
+    TSprite s = Distinct_Sprite();
+    // With w = 2, new row y reads old column y from row 1 up to row 0, so row 2 takes its cells
+    // from column 2, outside the working size.
+    Rotate_Right(s, 2, 3);
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(s.Pixels[x][y], Hidden(y, 1 - x)) << x << "," << y;
 }
 
 // Odd sizes: the middle row or column is not written, the kept half stays, and
